The spectrum shape in the simulated meters is hard to read and tune. The table of graph points writes out the same octave arithmetic, bell curves and slopes again and again, and two slopes state their corner frequency twice, so a careless tweak can leave them inconsistent. Each feature should state its frequency, strength and width once. The simulated spectrum must stay exactly as it is.

The lambda that fills the graph point table works on a logarithmic frequency axis, but it has no vocabulary for that. It calls `std::log2` on a frequency ratio nine times. Three of those calls sit inside the same Gaussian expression: the bass at 70 Hz, the drum weight at 60 Hz and the one at 8000 Hz. Three more feed slopes that only apply on one side of a corner. The slopes at 45 Hz and 12000 Hz name the corner both in the condition and in the ratio, so changing only one of the two puts a step in the curve. The 250 Hz slope avoids this with a separate `octaves` local, which means that three similar slopes are written in two different ways.

I want three small functions beside `pointFrequency`. `octavesBetween(from, to)` is the logarithm of the ratio, `fallOff(octaves, dbPerOctave)` is a slope that starts at its corner, and `bump(f, centre, db, spread)` is the bell curve. The argument order of `octavesBetween` gives the direction of a slope: `octavesBetween(f, 45.0)` is positive below 45 Hz, and `octavesBetween(12000.0, f)` is positive above 12000 Hz. A table of features with a loop over it would also remove the repetition, but it is heavy for four terms and would separate the numbers from the comments that explain them. The weak point of `bump` is its four adjacent `double` parameters, so its comment has to say what the last two mean.

The values must not move, so I keep the arithmetic in its present form, including `std::pow(..., 2)` and the order in which the terms are added to `db`. The one real change of logic is that a slope now tests the sign of the octave distance instead of comparing `f` with the corner. For positive frequencies the two agree: a ratio above 1 has a positive logarithm and a ratio below 1 a negative one. Exactly at a corner, both forms add zero. If a ratio ever rounds to 1, the old form adds a zero of either sign, which leaves `db` unchanged as well.

The two ends of the axis show this. Point 0 is 20 Hz. Today the low slope gives -12 times log2(2.25), about -14.04 dB, and the bass adds about 0.02 dB, so `db` ends near -32.02. With the new functions, `fallOff` receives the same 1.17 octaves and `bump` the same centre, so the sum is again about -32.02. The last point is 20000 Hz. There the highs lose about 12.64 dB and the slope above 12000 Hz about 22.11 dB, which gives about -52.75 both before and after.

No caller has to change. The simulated processor default-constructs a `MeterSynth` and calls `fill`, and both keep their signatures. `MeterSynth` takes its noise from a seeded generator, so a test can pin the spectrum bytes of a fixed seed and time, and those bytes must be equal before and after. It should check points on both sides of 45, 250 and 12000 Hz, because a swapped pair of arguments to `octavesBetween` would show up there.

@@ -40,6 +40,24 @@
 double pointFrequency(size_t i)
 {
     return 20.0 * std::pow(1000.0, double(i) / double(GRAPH_POINTS - 1));
+}
+
+// Octaves from one frequency up to another; negative when the second is the lower one.
+double octavesBetween(double from, double to)
+{
+    return std::log2(to / from);
+}
+
+// A slope that starts at its corner: nothing before it, then a steady loss per octave.
+double fallOff(double octaves, double dbPerOctave)
+{
+    return octaves > 0 ? -dbPerOctave * octaves : 0.0;
+}
+
+// A bell over the octaves around a centre: db at the top, spread in octaves squared.
+double bump(double f, double centre, double db, double spread)
+{
+    return db * std::exp(-std::pow(octavesBetween(centre, f), 2) / spread);
 }
 
 // Spectrum bytes: b = 255 (1 + dB / 50), 0 dBFS at the top; 0 is not drawn, so the floor is 1.
@@ -195,22 +213,21 @@
 {
     static const std::array<GraphPoint, GRAPH_POINTS> points = [] {
         std::array<GraphPoint, GRAPH_POINTS> p{};
-        const double bandSpan = std::log2(MB_CENTRE[9] / MB_CENTRE[0]);
+        const double bandSpan = octavesBetween(MB_CENTRE[0], MB_CENTRE[9]);
         for (size_t i = 0; i < GRAPH_POINTS; ++i) {
             const double f = pointFrequency(i);
-            const double octaves = std::log2(f / 250.0);
             double db = -18.0;
-            db += f < 45.0 ? -12.0 * std::log2(45.0 / f) : 0.0;            // below the music
-            db += 5.0 * std::exp(-std::pow(std::log2(f / 70.0), 2) / 0.6); // the bass
-            db += octaves > 0 ? -2.0 * octaves : 0.0;                      // falling highs
-            db += f > 12000.0 ? -30.0 * std::log2(f / 12000.0) : 0.0;      // nothing up there
-            const double bandPos = std::log2(f / MB_CENTRE[0]) / bandSpan * 9.0;
+            db += fallOff(octavesBetween(f, 45.0), 12.0);    // below the music
+            db += bump(f, 70.0, 5.0, 0.6);                   // the bass
+            db += fallOff(octavesBetween(250.0, f), 2.0);    // falling highs
+            db += fallOff(octavesBetween(12000.0, f), 30.0); // nothing up there
+            const double bandPos = octavesBetween(MB_CENTRE[0], f) / bandSpan * 9.0;
             const int band = std::clamp(int(bandPos), 0, 8);
             p[i] = {float(f),
-                    float(std::log2(f / 20.0)),
+                    float(octavesBetween(20.0, f)),
                     float(db),
-                    float(9.0 * std::exp(-std::pow(std::log2(f / 60.0), 2) / 0.5)),
-                    float(5.0 * std::exp(-std::pow(std::log2(f / 8000.0), 2) / 0.4)),
+                    float(bump(f, 60.0, 9.0, 0.5)),
+                    float(bump(f, 8000.0, 5.0, 0.4)),
                     band,
                     clampf(float(bandPos - band), 0.0f, 1.0f)};
         }
